The pause after each frame that the modem confirms during a datablock transfer is fixed when the daemon is built, so a slower modem or a simulator needs a rebuild. Let the environment setting RUKD_DATABLK_MODEM_PAUSE_MS choose it, from 0 to 500 milliseconds, keeping today's pause when the setting is absent or unusable.

After the modem confirms a frame, the transfer loop adds `n` to `sent` and calls `usleep` with `TC_DATABLK_SIGN_MODEM_PAUSE_MS * 1000`. That constant is 50, and nothing at run time can change it. An IMEI record is 2600 bytes and a frame carries at most 400, so one record takes 7 frames and spends 350 ms in pauses alone. A modem that needs more time between frames cannot get it, and a simulator that needs none still waits.

I want to read the value from the environment. The fuse code already has a setting of this style, `RUKD_AP_EFUSE_VALUE`, and `getenv` and `strtol` come from `cstdlib`. A parameter on the transfer function would change a declaration that other files may use, and raising the constant would slow down every device. The constant therefore stays as the default, and a small helper beside the store buffer state picks the value.

The setting needs strict parsing, because a typo should not silently turn into a pause of 0. I accept a decimal number only if the whole text is consumed and the value lies between 0 and 500. Otherwise the default applies, which covers an empty value, trailing characters, negative numbers and numbers too large for `long`. The limit of 500 keeps a full record to 3.5 seconds of pauses and keeps the `usleep` argument well below one million. The pause still follows the last frame as well, and a refused frame still returns 0 before any pause.

With the setting at `120`, the present code sleeps 50000 microseconds per frame, while the new code sleeps 120000. With `20ms`, both sleep 50000, because the trailing letters make the value unusable. A test should pin down an unset variable, the two accepted ends 0 and 500, and the rejected values 501, -1 and `20ms`. It should also check that the frames themselves are the same whatever the pause is.

@@ -33,6 +33,22 @@
     free(gStoreBuffer);
     gStoreBuffer = nullptr;
     gStoreCount = 0;
+}
+
+// Longest pause the setting may ask for, so that a typo cannot stall a transfer for minutes.
+const long kModemPauseMaxMs = 500;
+
+// Milliseconds to wait after a confirmed modem frame. The setting RUKD_DATABLK_MODEM_PAUSE_MS
+// replaces the default when it is a whole decimal number from 0 to kModemPauseMaxMs; any other
+// text counts as unset.
+uint32_t modemPauseMs() {
+    const char* text = getenv("RUKD_DATABLK_MODEM_PAUSE_MS");
+    if (!text) return TC_DATABLK_SIGN_MODEM_PAUSE_MS;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kModemPauseMaxMs)
+        return TC_DATABLK_SIGN_MODEM_PAUSE_MS;
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -220,7 +236,7 @@
         free(rsp);
         if (!ok) return 0;
         sent += n;
-        usleep(TC_DATABLK_SIGN_MODEM_PAUSE_MS * 1000);
+        usleep(modemPauseMs() * 1000);
     } while (sent < length);
     return 1;
 }
